An error whose user info holds a live recovery attempter object cannot be archived, although its domain, code and texts could be sent to a peer. Let such an error be archived without the attempter, leaving the rest of its user info as it is.

`encodeError` copies `error.userInfo()` whole into the map it hands to the keyed archive. `Error` defines `kRecoveryAttempterKey` for a `QObject` that acts on the chosen button, and a pointer to such an object has no archive form. `KeyedArchive::archivedData` throws `std::logic_error` when it meets a value it cannot encode, so one in-process helper object costs the peer the whole error. An exception that carries such an error as its cause probably fails the same way, because the nested error should go through the same encoder.

The object only has meaning in the process that made it, so I leave it out while encoding. I don't want to drop every value that cannot be archived: elsewhere in the user info such a value is a programming error, and the archive should keep reporting it. I also don't want to drop the key unconditionally, because a plain string stored there archives today and should still travel. Asking `KeyedArchive::isArchivable` about that one value separates the two cases, and it also covers a null object pointer, which a test on `recoveryAttempter()` would miss.

Take an error with domain "POSIX", code 28 and a user info of `LocalizedDescription` "disk full" plus a `QObject*` under `RecoveryAttempter`. At present the encoder returns both entries and archiving throws. Afterwards it returns the same domain and code with only the description in the user info, so archiving succeeds. If `RecoveryAttempter` holds the string "retry" instead, both entries are encoded, as they are now.

The removal works on a copy of the map, so the caller's error keeps its attempter. The decoded error therefore does not compare equal to the original, and the peer has to supply its own attempter if it offers the recovery options. A test should pin down the round trip with a live object, the string case, and that an object pointer under another key still throws. The opening comment should mention the omission too.

@@ -3,7 +3,8 @@
  * exception's own toVariant; decoding first makes sure the Exception, KSException and Error
  * classes are registered, then unarchives and accepts only roots that Exception::fromVariant
  * recognizes. Registration runs once, through a function-local static, whether reached at load
- * time or before a decode.
+ * time or before a decode. A recovery attempter that is a live object of this process is left
+ * out of its error's archive.
  */
 #include "errors/ExceptionArchive.h"
 
@@ -37,12 +38,25 @@
     return QVariant::fromValue(exception);
 }
 
+// A recovery attempter is usually a live object that means nothing to a peer, so it stays behind
+// instead of making the whole error impossible to archive. Any other value that cannot be
+// archived is kept, for the archive to report as the programming error it is.
+QVariantMap userInfoForArchive(const Error& error)
+{
+    QVariantMap userInfo = error.userInfo();
+    const QString& key = Error::kRecoveryAttempterKey;
+    if (userInfo.contains(key) && !KeyedArchive::isArchivable(userInfo.value(key))) {
+        userInfo.remove(key);
+    }
+    return userInfo;
+}
+
 QVariantMap encodeError(const QVariant& object)
 {
     const auto error = object.value<Error>();
     return {{QStringLiteral("domain"), error.domain()},
             {QStringLiteral("code"), error.code()},
-            {QStringLiteral("userInfo"), error.userInfo()}};
+            {QStringLiteral("userInfo"), userInfoForArchive(error)}};
 }
 
 // Unlike an exception's, an error's user info is decoded with property-list classes only.
